A handler can set `saveAfterIterate` to ask that what it visits is saved after each visit, and the note-entry browser honours that. The MIDI expression browser ignores it: a handler that alters an expression loses the change without notice unless it calls `Save` itself. Make this browser honour the setting, including for the expression at which the handler stops the walk. Expressions that the handler only reads must not be written back, nor must an object that it has switched to another record. A failed save must not end the walk. Handlers without the setting see no difference.

The browser loads each MIDI expression of a cell into one working object, checks that its position lies in the region, and passes it to `handler->Iterate`. After that it only looks at the answer: on false it breaks, otherwise `LoadNext` refills the same object. Nothing in between looks at `saveAfterIterate`. Whatever the handler writes into the expression's data block is therefore overwritten by the next load, or dropped when the loop ends, unless the handler calls `Save` itself.

The setting already exists on `FCIteratorHandler`, where it is documented as read by the note-entry browser. A plug-in author who uses it there can reasonably expect the same from a browser that takes the same handler type, and nothing tells them that the request was ignored. I therefore use the existing member and invent no second switch. That also leaves the browser's interface as it is, and because the member defaults to false, ordinary walks stay read-only.

The simplest version would call `expression.Save()` after every `Iterate` when the setting is on. I prefer to save only what has changed. A handler that adjusts one expression out of many should not cause a host write for all the others. There is also a correctness reason: if a handler deletes the host record with `DeleteData`, the object keeps its block and key, so an unconditional save could write the deleted record back. With a comparison, a handler that deletes the record and leaves the bytes alone triggers no save.

To detect a change, I take a small snapshot just before `Iterate`, holding the 8-byte key and the 10 bytes of the MIDI expression record. Afterwards a save needs three things: the key is the same, the object still holds a record, and the bytes differ. The key matters because a handler may use the working object to load a neighbouring record. Its bytes then differ although nobody changed anything, so the browser leaves such an object to the handler. The test for a held record covers a load that fails inside the handler, after which `loadedSize` may be 0. The snapshot is taken whether or not the setting is on, and the setting is read after the call, so a handler can also decide during `Iterate` that this particular expression should be saved.

The order of saving and stopping matters. If the check for false came first, the expression at which the handler stops would lose its change, which is exactly the case of a handler that finds one expression, fixes it and stops. The save therefore comes before the `break`. I ignore its result on purpose: the value this function returns tells the region walk whether the handler wants to go on, and turning a failed save into false would look like a request to stop. A handler that needs to know about failures can still call `Save` itself and check the result.

Take a cell with three expressions inside the region, where the second has position 512. The handler sets `saveAfterIterate`, writes 1024 into that position and answers false at that expression. At present the loop breaks at once, the host keeps 512 and the function returns false. With the new behaviour the bytes differ under an unchanged key, so the record is saved with 1024 under incidence 1. The function still returns false, and the third expression is still never loaded.

If the same handler only reads all three expressions and answers true each time, the result is true both before and after, and no save is made even with the setting on. Moving an expression outside the region does not prevent its save, because the region test runs before the handler is called and is not repeated.

Tests should cover a changed expression with the setting on and with it off, a change made at the expression that stops the walk, a read-only handler that causes no saves, and a handler that loads another record into the working object. One more should make the host refuse a save and check that the next expression is still visited. That last test relies on the base `Save` leaving the key's incidence word untouched, since `LoadNext` steps from it; this is probably so, but should be confirmed.

@@ -1,5 +1,6 @@
 // Articulation definitions (main symbol font, automatic positioning side), cell details with
-// their incidence stepping, MIDI expressions and their region browser.
+// their incidence stepping, MIDI expressions and their region browser, which saves the
+// expressions a handler changes when the handler asks for it.
 #include "framework/fcarticulations.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 // its record inside itself, and cloning copies that record and points dataBlock at the copy. Cell
 // details are walked by setting staff, measure and incidence in the key and loading until a load
 // fails. The browser at the end drives that walk for one cell and passes the expressions inside
-// the region to a handler.
+// the region to a handler; with saveAfterIterate set, those the handler changes are saved.
 constexpr std::size_t FontNameSize = 256;
 
 // The side for each 3-bit side code.
@@ -29,6 +30,30 @@
 constexpr int StaffWord = 0;
 constexpr int MeasureWord = 2;
 constexpr int IncidenceWord = 4;
+
+// A loaded MIDI expression as it was before a handler saw it: its key and its bytes. Comparing
+// afterwards keeps the browser from writing back expressions that the handler only read.
+class ExpressionSnapshot {
+public:
+    explicit ExpressionSnapshot(const FCMidiExpression& expression) {
+        std::memcpy(key, expression.key, sizeof key);
+        std::memcpy(bytes, expression.dataBlock, sizeof bytes);
+    }
+
+    // True when the expression still stands for the same host record but holds other bytes.
+    bool IsChangedIn(const FCMidiExpression& expression) const {
+        // The handler may have loaded another record into the object. Its bytes then differ
+        // although nothing was changed, so such an object is left to the handler.
+        if (std::memcmp(key, expression.key, sizeof key) != 0) return false;
+        // After a load that failed inside the handler there may be no record to save.
+        if (!expression.dataBlock || expression.loadedSize == 0) return false;
+        return std::memcmp(bytes, expression.dataBlock, sizeof bytes) != 0;
+    }
+
+private:
+    std::uint8_t key[sizeof(FCMidiExpression::key)];
+    std::uint8_t bytes[midi_expression::Size];
+};
 
 }  // namespace
 
@@ -138,9 +163,14 @@
         // incidence order need not follow position.
         if (region->IsCellPosWithin(cell, expression.GetPosition())) {
             // The next LoadNext refills this same object, so what the handler sees lasts only for
-            // the call. If it answers false at the second of three expressions, the third is never
-            // loaded.
+            // the call, and a change to it is lost unless it is saved before then. If the handler
+            // answers false at the second of three expressions, the third is never loaded.
+            const ExpressionSnapshot before(expression);
             answer = handler->Iterate(&expression);
+            // Saved before the stop below, so the expression at which the handler ends the walk
+            // keeps its change too. The result of the save is not part of the answer, because
+            // false means that the handler asked to stop.
+            if (handler->saveAfterIterate && before.IsChangedIn(expression)) expression.Save();
             if (!answer) break;
         }
     } while (expression.LoadNext());
